The message port tests compare the log as soon as it reaches an expected length, so a message that arrives late, or on a port that should still be paused, can go unnoticed. Some promises are not tested: a refused transfer leaves the port talking to its far end, and messages waiting in a port move with it. Nor do we check that messages sent before a shutdown arrive before the closing, or that dropping an unstarted port closes the other end. Please make these checks see surplus arrivals and cover those cases, without loosening anything.

Most tests here share one pattern: run a script, wait with RunUntil for a condition such as log.length === 3, then compare the log at once. The comparison happens at the first moment the length fits. Whatever reaches the log one turn of the loop later is outside the check, so these tests show that the expected entries came, but not that nothing else followed them.

The clearest case is the test of transferred ports. Its script makes far2 send 'to 2' to a port that has just arrived and must be paused, and makes got[0] send 'from 2' the other way. The test waits for log.length === 2 and expects b:"ports":2 far2:"from 2":0. Suppose the new port were wrongly started and its message came just after that moment. The log would then grow to three entries, with new2:"to 2":0 last, after the comparison had already passed.

The next step would not catch it either. The script calls got[0].beginDelivery(), waits for log.length === 3, which already holds, and finds exactly new2:"to 2":0 in log[2]. The fault passes both checks, although the comment above them says that what the far ends send waits. With a wait that lets surplus entries arrive before the final comparison, the first check sees three entries where two are expected, and fails.

So I want one fixture helper, ExpectLog, that takes the whole expected log as text. It runs the thread's tasks until the log reads that way or 2000 turns have passed, then calls Settle, and only then compares. If the log never reaches the expected text, the assertion prints both the actual and the expected log, which says more than a failed length condition. A small LogText method holds the join expression, because the loop and the assertion both need it.

I considered putting a Settle call between each RunUntil and its EXPECT_EQ. That would work, but every test would have to repeat the expected text along with a matching length, and the next test could easily forget the Settle. I also considered making RunUntil settle by itself. It takes any script condition, though, and waiting for globalThis.got to be defined is a legitimate use that needs no settling. The cost of the helper is the 20 extra turns in Settle for each call, which is acceptable for tests of this size.

ExpectLog also has to work for an empty log. There the text matches at once, so the loop does not run, and the settling does the real work. That suits the test of transfer list errors: after the refused sends, ExpectLog("") states directly that none of them reached b. Today that follows only indirectly from the later log, which holds b:"with p":1 when its length is 1.

The same test has a comment claiming that p is still entangled and still talks to q, but only the first half is checked, by sending p. q has a recorder and is never asked to deliver. I let p send 'to q', start q, and expect q:"to q":0 before p is transferred. After the transfer, b's listener keeps the arrived port in globalThis.moved, and that port sends 'moved' to q. The final log is q:"to q":0 b:"with p":1 q:"moved":0. Because this last comparison follows the refused second transfer of p, it also shows that the refused message went nowhere. Keeping the port in a global matters, since otherwise a garbage collection could close it and add q:closed to the log.

In the transferred ports test, got[1] is recorded as new3 but is never started, so the second port's incoming side stays untested. I use it for messages that wait across a transfer. far3 sends 'early 3' before three.portA goes out, then 'later 3' once the new port exists, and only then does got[1] begin. Today new3 contributes nothing to the log. With the new lines the log ends in new3:"early 3":0 new3:"later 3":0, in that order, after the three entries that were there before.

I am fairly confident in that order. The channel's interface says that while it is paused nothing is read and frames wait in the socket, and it has a mode for message ports that leaves what follows a frame in the socket for the next owner. The port probably relies on exactly this. The later checks of old2 and far2:closed filter the log by prefix, so the extra new3 entries do not disturb them.

Shutdown needs a case with messages still waiting. In the new case, a sends 'first' and 'last' and shuts down while b is paused, so the log reads a:closed alone. Once b begins, it must hear both messages and then b:closed. The channel promises to report its error after every frame that arrived before it, and small messages are probably written to the socket during the send, so the closing should not overtake them. If shutdown discarded them, the case would fail.

The same question arises when the sender is gone and the port then moves. two.portA sends 'waiting' and shuts down, two.portB is transferred unstarted, and the port that arrives must give new:"waiting":0 and then new:closed. I start that port from a separate script, after b:"port":1 has been seen, rather than from inside b's listener. That way the case does not depend on how delivery behaves when it begins inside another delivery.

Lifetime is the remaining gap. The port's interface says that a started port holds its own script object, while any other port is deleted with its script object, which closes its pipe end. The existing test covers the started side only. The new case drops an unstarted portA after one send, collects garbage, and expects b:"only this":0 b:closed. I make no comparison before the collection, because an earlier automatic collection would be legitimate and could make such a check flaky. For the started port, I add a listener for port-closed and shut down a after another collection, so the log must read "still here closed".

Every check that exists today keeps its meaning. The comparison of log[2] becomes a comparison of the full log that ends with the same entry, and the length waits I replace are implied by the full text. RunUntil stays where a test waits for a condition other than the log's contents. The recorder stays as it is, so expected strings keep their form, and no production code is involved.

@@ -51,6 +51,18 @@
     }
     EXPECT_TRUE(RunToBool(condition)) << condition;
   }
+  // The recorded events so far, in order.
+  std::string LogText() { return RunToString("log.join(' ')"); }
+  // Waits until the whole log reads `expected`, then lets anything surplus arrive before comparing: the events
+  // came in this order, and nothing came after them.
+  void ExpectLog(const std::string& expected) {
+    for (int i = 0; i < 2000 && LogText() != expected; ++i) {
+      base::RunLoop().RunUntilIdle();
+      usleep(1000);
+    }
+    Settle();
+    EXPECT_EQ(LogText(), expected);
+  }
   // Lets whatever is on its way arrive.
   void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -68,8 +80,7 @@
   Settle();
   EXPECT_EQ(RunToString("log.join(' ')"), "");
   Run("b.beginDelivery(); b.beginDelivery();");
-  RunUntil("log.length === 3");
-  EXPECT_EQ(RunToString("log.join(' ')"), R"(b:1:0 b:"two":0 b:{"three":3}:0)");
+  ExpectLog(R"(b:1:0 b:"two":0 b:{"three":3}:0)");
 }
 
 TEST_F(MessagePortTest, TransferListErrorsSendNothingAndChangeNoPort) {
@@ -89,12 +100,18 @@
       {"a.send(() => 1, [p])", std::string("Error: ") + binding::kUncloneableValueMessage},
   };
   for (const Case& test : cases) EXPECT_EQ(RunExpectingException(test.call), test.error) << test.call;
-  // p is still entangled: it can be sent, and still talks to q.
-  Run("a.send('with p', [p]);");
-  RunUntil("log.length === 1");
-  EXPECT_EQ(RunToString("log.join(' ')"), R"(b:"with p":1)");
+  // None of the refused messages reached b.
+  ExpectLog("");
+  // p is still entangled: it still talks to q, and it can be sent.
+  Run("p.send('to q'); q.beginDelivery();");
+  ExpectLog(R"(q:"to q":0)");
+  Run("b.on('message', (m) => { globalThis.moved = m.transferred; }); a.send('with p', [p]);");
+  ExpectLog(R"(q:"to q":0 b:"with p":1)");
   EXPECT_EQ(RunExpectingException("a.send(1, [p])"),
             "Error: Port at index 0 is no longer entangled (already transferred).");
+  // That message went nowhere either, and the port that arrived in p's place talks to q.
+  Run("moved[0].send('moved');");
+  ExpectLog(R"(q:"to q":0 b:"with p":1 q:"moved":0)");
 }
 
 TEST_F(MessagePortTest, TransferredPortsArriveNewAndPausedAndKeepTalking) {
@@ -102,7 +119,7 @@
       "b.on('message', (m) => { globalThis.got = m.transferred; }); b.beginDelivery();"
       "const two = openChannel(), three = openChannel();"
       "globalThis.far2 = record(two.portB, 'far2'); globalThis.far3 = record(three.portB, 'far3');"
-      "far2.beginDelivery(); far3.beginDelivery();"
+      "far2.beginDelivery(); far3.beginDelivery(); far3.send('early 3');"
       "globalThis.old2 = record(two.portA, 'old2');"
       "a.send('ports', [two.portA, three.portA]);");
   RunUntil("globalThis.got !== undefined");
@@ -110,11 +127,12 @@
   EXPECT_TRUE(RunToBool("got[0] !== old2 && got[0].constructor.name === 'MessagePort'"));
   // The new ports are paused: what the far ends send waits until they begin.
   Run("record(got[0], 'new2'); record(got[1], 'new3'); far2.send('to 2'); got[0].send('from 2');");
-  RunUntil("log.length === 2");
-  EXPECT_EQ(RunToString("log.join(' ')"), R"(b:"ports":2 far2:"from 2":0)");
+  ExpectLog(R"(b:"ports":2 far2:"from 2":0)");
   Run("got[0].beginDelivery();");
-  RunUntil("log.length === 3");
-  EXPECT_EQ(RunToString("log[2]"), R"(new2:"to 2":0)");
+  ExpectLog(R"(b:"ports":2 far2:"from 2":0 new2:"to 2":0)");
+  // What waited in a port before its transfer moved with it, and comes before what was sent afterwards.
+  Run("far3.send('later 3'); got[1].beginDelivery();");
+  ExpectLog(R"(b:"ports":2 far2:"from 2":0 new2:"to 2":0 new3:"early 3":0 new3:"later 3":0)");
   // The transferred object is detached: shutting it down tells only it.
   Run("old2.shutdown(); old2.shutdown();");
   Settle();
@@ -132,13 +150,42 @@
   Run("const other = openChannel(); globalThis.c = other.portA; c.send('closed port', [a]);");
 }
 
+TEST_F(MessagePortTest, MessagesSentBeforeShutdownArriveBeforeTheClosing) {
+  Run("const { portA, portB } = openChannel(); globalThis.a = record(portA, 'a'); globalThis.b = record(portB, 'b');"
+      "a.send('first'); a.send('last'); a.shutdown();");
+  ExpectLog("a:closed");
+  Run("b.beginDelivery();");
+  ExpectLog(R"(a:closed b:"first":0 b:"last":0 b:closed)");
+}
+
+TEST_F(MessagePortTest, AWaitingMessageMovesWithItsPortAlsoWhenTheSenderIsGone) {
+  Run("const one = openChannel(); globalThis.a = one.portA; globalThis.b = record(one.portB, 'b');"
+      "b.on('message', (m) => { globalThis.got = m.transferred; }); b.beginDelivery();"
+      "const two = openChannel(); two.portA.send('waiting'); two.portA.shutdown();"
+      "a.send('port', [two.portB]);");
+  ExpectLog(R"(b:"port":1)");
+  Run("record(got[0], 'new').beginDelivery();");
+  ExpectLog(R"(b:"port":1 new:"waiting":0 new:closed)");
+}
+
+TEST_F(MessagePortTest, AnUnstartedPortWithoutReferencesGoesAndTheOtherEndHearsIt) {
+  Run("(() => { const { portA, portB } = openChannel(); globalThis.b = record(portB, 'b');"
+      "  b.beginDelivery(); portA.send('only this'); })();");
+  CollectAllGarbage();
+  ExpectLog(R"(b:"only this":0 b:closed)");
+}
+
 TEST_F(MessagePortTest, AStartedPortWithoutReferencesKeepsReceiving) {
   Run("(() => { const { portA, portB } = openChannel(); globalThis.a = portA;"
-      "  portB.on('message', (m) => log.push(m.data)); portB.beginDelivery(); })();");
+      "  portB.on('message', (m) => log.push(m.data)); portB.on('port-closed', () => log.push('closed'));"
+      "  portB.beginDelivery(); })();");
   CollectAllGarbage();
   Run("a.send('still here');");
-  RunUntil("log.length === 1");
-  EXPECT_EQ(RunToString("log[0]"), "still here");
+  ExpectLog("still here");
+  // It stays until its pipe ends, and hears that too.
+  CollectAllGarbage();
+  Run("a.shutdown();");
+  ExpectLog("still here closed");
 }
 
 }  // namespace
